The reader's tests do not check TypeOf, though callers may rely on it to learn what a fetched value is. Cover it against the reader's own values, for common column types, for a column read as a caller-chosen type, for nulls, and when there is no such value.

LeComoAConsulta compares the reader with a query through Value, IsNull and the converting getters, but nothing there asks TypeOf. The header promises that TypeOf gives the type of the value as fetched, and Null for a null. A wrong answer, such as the column's declared type for a null, would therefore pass these tests unnoticed.

I want two kinds of check. In the shared helper, TypeOf has to agree with Value(c).Type() on each cell. I compare it with the reader's own value and not with the query's field, because a column without a declared type may hold another number type in the query, so comparing with the field could fail for a legitimate difference. Agreement alone is not enough, though, since both answers could be wrong together, so a test with literal expectations is needed as well.

That test reads rows 3 and 4. In row 3, ID gives Integer, NOME gives Text, VALOR gives Currency, QTD gives Float, and MOMENTO gives DateTime. CODIGO is the interesting column: it is read as TFieldType::Date, and its text "2024-05-06" must then be reported as DateTime, not Text, because VarType has no separate date alternative. In row 4, only ID has a value, so the other columns must give Null, including CODIGO with its chosen type. Today neither row has its TypeOf answer checked.

Two edges remain. Reading ID through AsString gives "3", but TypeOf must still say Integer, because the getter converts a copy and leaves the fetched cell alone. TypeOf also goes through CellAt, as AsInteger does, so it must raise EDatabaseError before the first Next and for a column index equal to FieldCount(). I leave boolean columns out of the literal list and rely on the helper's agreement check for them. No production code has to change.

@@ -117,6 +117,8 @@
         EXPECT_EQ(l.Value(c), f.Value()) << onde;
         EXPECT_EQ(l.Value(c).Type(), f.Value().Type()) << onde;
       }
+      // Against the reader's own value, so that it holds for a column without a declared type too.
+      EXPECT_EQ(l.TypeOf(c), l.Value(c).Type()) << onde;
       EXPECT_EQ(l.IsNull(c), f.IsNull()) << onde;
       EXPECT_EQ(l.AsString(c), f.AsString()) << onde;
       EXPECT_EQ(l.AsText(c), f.AsString()) << onde;
@@ -232,6 +234,27 @@
   EXPECT_EQ(l.Value(1), Variant(3.0));
 }
 
+TEST_F(LeitorTest, TypeOfTellsTheTypeAValueWasFetchedAs) {
+  using rtl::VarType;
+  TLeitor l(Conn(), "sqlTeste");
+  l.SetSQL("SELECT ID, NOME, VALOR, QTD, MOMENTO, FOTO, CODIGO FROM TESTE WHERE ID >= 3 ORDER BY ID");
+  l.SetFieldType("CODIGO", TFieldType::Date);
+  l.Open();
+  EXPECT_THROW(l.TypeOf(0), db::EDatabaseError) << "no row read yet";
+  ASSERT_TRUE(l.Next());
+  const VarType tipos[] = {VarType::Integer,  VarType::Text, VarType::Currency, VarType::Float,
+                           VarType::DateTime, VarType::Blob, VarType::DateTime};
+  for (int c = 0; c < l.FieldCount(); ++c) EXPECT_EQ(l.TypeOf(c), tipos[c]) << l.Column(c).Name;
+  // A getter of another type converts a copy; the value stays as fetched.
+  EXPECT_EQ(l.AsString(0), "3");
+  EXPECT_EQ(l.TypeOf(0), VarType::Integer);
+  EXPECT_THROW(l.TypeOf(l.FieldCount()), db::EDatabaseError) << "no such column";
+  // Row 4 has only its ID; a null has no type, whatever its column's.
+  ASSERT_TRUE(l.Next());
+  EXPECT_EQ(l.TypeOf(0), VarType::Integer);
+  for (int c = 1; c < l.FieldCount(); ++c) EXPECT_EQ(l.TypeOf(c), VarType::Null) << l.Column(c).Name;
+}
+
 TEST_F(LeitorTest, FailuresNameTheirCauseAndCloseTheReader) {
   TLeitor l(Conn(), "sqlTeste");
   EXPECT_THROW(l.Open(), db::EDatabaseError) << "no statement";
